When the security section of the catalogue is refused, the error does not say where the fault is. An empty group name gives the same text for security groups and supervisor groups, and an index with too many criteria is not identified. The error should name the list and, when an entry's contents are refused, that entry's position counted from 1. For a bad criterion it should give the position of both the index and the criterion. Keep the present wording after that place. A refused section should also leave the catalogue's security data as it was, not half replaced.

The loader throws `CatalogueError` with texts that describe the fault but not its place. `groups` serves both `securityGroups` and `supervisorGroups`, and it throws `a group has an empty "name"` for either of them. The person editing the JSON then has two lists to search, and no position in either. The check on criteria has the same gap: `a security index has more than 100 criteria` does not say which index is too long.

The values read through `json::text`, `json::integer` and `sortedIds` are affected as well. Those calls receive one object and a key such as "name" or "owner", so they cannot know which list the object came from or where it stood in it. "name" is read for groups and for fields, and "owner" for field values and for indexes. Whatever those readers say about a key therefore stays ambiguous within this section. The header for the section loaders promises that a message names the file, the section and the entry; the file and section are probably added further up, but the entry can only be known here.

The place is known in the loops, so that is where I want to attach it. Every loop over `json::arrayOfObjects` has the same shape, so I put the loop into one small template, `readEntries`, which takes the array, its key and a callable that reads one object. It counts the entries as it goes, catches `CatalogueError`, and throws a new `CatalogueError` with the place in front of the old text. The callers keep their own test for a missing key, so a missing list is still simply empty or left alone.

The alternative is to build the place into each message by hand, for example by passing `key` into the throw in `groups`. That would fix the three texts thrown for an entry here, but not the refusals that come out of `json::text` or `json::integer`, which are the more numerous kind. Another option is to give those readers a context parameter, but they are shared with the other sections, and their declarations should not change for this. Catching around the loop covers both sources with a single piece of code.

Take `securityGroups` with two entries, the first named "PAYVIEW" and the second with "name" set to the empty string. The present lines throw `a group has an empty "name"`, and they throw exactly the same text if the pair stands under `supervisorGroups`. With the new lines the first case reads `securityGroups, entry 2: a group has an empty "name"`, and the other begins with `supervisorGroups, entry 2: `. I count from 1 because a person counts entries in a file that way.

Criteria are a list inside a list, and the same template handles them without special treatment. The inner call puts `criteria, entry 3: ` in front of the refusal, and the outer call then catches that error and puts `indexes, entry 1: ` in front of it. The limit of 100 is still checked after all criteria of the index are read, and it lies outside the inner call. An index with 101 criteria in second position therefore gives `indexes, entry 2: a security index has more than 100 criteria`, which is right, because no single criterion is at fault there.

One case needs care: `json::arrayOfObjects` can refuse the list itself before any object has been handed out. The counter is then still 0, and "entry 0" would mislead, so the message carries only the key, as in `fields: ` followed by the reader's text. The same happens if that function rejects the array because one element is not an object, which it probably checks before returning. In that case the list is named but not the position, and I accept that here.

I catch only `CatalogueError`, because that is the type in which loaders refuse a value. The shared readers probably throw it too, and that is worth checking when the tests are written. Anything else, such as a failed allocation, passes through untouched and keeps its type. The rethrown error is again a `CatalogueError`, so code that catches this type keeps working, and the old text stays whole at the end of the message. A check that compares the complete text of one of these errors would need to expect the place as well.

The second weakness is in `loadSecurity`, and its own comment admits it: the lists assigned before a throw are already replaced. Suppose the groups are valid but the first field has an empty name. Today `securityGroups` and `supervisorGroups` already hold the new data when `fields` throws, while `s.fields` still holds what it had. The caller is left with a mixture that matches neither the old state nor the file.

I make `s` a copy of `catalogue.security` and move it back as the last step. Any throw before that step leaves the catalogue's security data exactly as it was. Starting from a copy, and not from an empty `SecurityCatalogue`, matters for two reasons. `commandSecurity` is not read in this function and must survive, and supervisions are appended to what is there, not assigned. The copy keeps both behaviours, and its cost falls once per load of this section.

Valid sections give the same result as before. The objects are read in the same order, the bodies that read them are the same, and the sorts after the loops are as they were. The check that the section is an object still comes first and keeps its text, since there is no list to name at that point. The order in which the lists are read also stays, so when a file has several faults, the same one is reported first.

A test should pin the empty name in each kind of group, with a valid entry before it, and look for the list's key and `entry 2` in the message. It should do the same for a criterion whose "compare" is 8, expecting the position of both the index and the criterion, and for an index with 101 criteria. For the state, it should fill a catalogue, call `loadSecurity` with valid groups and a field with an empty name, and compare `catalogue.security` with a copy taken before, which its `operator==` makes easy.

@@ -37,6 +37,30 @@
     return ids;
 }
 
+// Hands each object of `list`, the array under `key`, to `read` in the order of the JSON. What is
+// refused on the way is thrown on with its place in front, the entries counted from 1:
+//
+//   securityGroups, entry 2: a group has an empty "name"
+//
+// A list within an entry is read by a call of its own inside `read`, and both places then stand in
+// the message, the outer one first: "indexes, entry 1: criteria, entry 3: ...".
+template <typename Read>
+void readEntries(const nlohmann::json& list, std::string_view key, const Read& read)
+{
+    std::size_t entry = 0;
+    try {
+        for (const auto& o : json::arrayOfObjects(list)) {
+            ++entry;
+            read(o);
+        }
+    } catch (const CatalogueError& e) {
+        std::string place(key);
+        // Still 0 when the list itself was refused: there is no entry to name then.
+        if (entry > 0) place += ", entry " + std::to_string(entry);
+        throw CatalogueError(place + ": " + e.what());
+    }
+}
+
 // Serves both kinds of group, told apart only by `key`. A section without that key gives an empty
 // list, while a group with an empty name stops the load.
 std::vector<AccessGroup> groups(const nlohmann::json& section, std::string_view key)
@@ -44,14 +68,14 @@
     std::vector<AccessGroup> out;
     const auto at = section.find(key);
     if (at == section.end()) return out;
-    for (const auto& o : json::arrayOfObjects(*at)) {
+    readEntries(*at, key, [&](const nlohmann::json& o) {
         AccessGroup g;
         g.name = json::text(o, "name", 8);
         g.description = json::text(o, "description", 30, "");
         g.members = sortedIds(o, "members");
         if (g.name.empty()) throw CatalogueError("a group has an empty \"name\"");
         out.push_back(std::move(g));
-    }
+    });
     // findGroup does a binary search by name and would miss groups if this order were lost.
     std::sort(out.begin(), out.end(),
               [](const AccessGroup& a, const AccessGroup& b) { return a.name < b.name; });
@@ -65,11 +89,11 @@
     std::vector<SecurityField> out;
     const auto at = section.find("fields");
     if (at == section.end()) return out;
-    for (const auto& o : json::arrayOfObjects(*at)) {
+    readEntries(*at, "fields", [&](const nlohmann::json& o) {
         SecurityField f{json::text(o, "name", 30), json::text(o, "description", 30, "")};
         if (f.name.empty()) throw CatalogueError("a security field has an empty \"name\"");
         out.push_back(std::move(f));
-    }
+    });
     std::sort(out.begin(), out.end(),
               [](const SecurityField& a, const SecurityField& b) { return a.name < b.name; });
     return out;
@@ -82,9 +106,10 @@
     std::vector<SecurityFieldValue> out;
     const auto at = section.find("fieldValues");
     if (at == section.end()) return out;
-    for (const auto& o : json::arrayOfObjects(*at))
+    readEntries(*at, "fieldValues", [&](const nlohmann::json& o) {
         out.push_back(
             {json::text(o, "owner", 8), json::text(o, "field", 30), json::text(o, "value", 30)});
+    });
     const auto key = [](const SecurityFieldValue& v) {
         // A tuple of references into `v`: comparing copies no strings, and `v` must be taken by
         // reference or the tuple would point at a dead copy.
@@ -102,7 +127,7 @@
     std::vector<SecurityIndex> out;
     const auto at = section.find("indexes");
     if (at == section.end()) return out;
-    for (const auto& o : json::arrayOfObjects(*at)) {
+    readEntries(*at, "indexes", [&](const nlohmann::json& o) {
         SecurityIndex i;
         i.owner = json::text(o, "owner", 8);
         i.profile = json::text(o, "profile", 7);
@@ -110,20 +135,21 @@
         if (const auto c = o.find("criteria"); c != o.end()) {
             // Criteria stay in the order the JSON lists them; "order" is stored as a value and
             // does not sort them here.
-            for (const auto& k : json::arrayOfObjects(*c))
+            readEntries(*c, "criteria", [&](const nlohmann::json& k) {
                 i.criteria.push_back(
                     {static_cast<std::int32_t>(json::integer(k, "indexField", 0, 4)),
                      static_cast<std::int32_t>(json::integer(k, "compare", 1, 7)),
                      json::text(k, "securityField", 30),
                      static_cast<std::int32_t>(json::integer(k, "connector", 1, 3)),
                      static_cast<std::int32_t>(json::integer(k, "order", 0, 1 << 30))});
+            });
             // Counted once all criteria of this index are read: 100 pass, 101 throw, and the index
-            // is then not added.
+            // is then not added. Thrown out here, the message names the index and no criterion.
             if (i.criteria.size() > 100)
                 throw CatalogueError("a security index has more than 100 criteria");
         }
         out.push_back(std::move(i));
-    }
+    });
     // The number compares as an integer, so within one owner and profile index 2 comes before
     // index 10.
     const auto key = [](const SecurityIndex& i) { return std::tie(i.owner, i.profile, i.number); };
@@ -220,28 +246,31 @@
     std::erase_if(s.commandSecurity, [&](const CommandSecurity& c) { return c.profile == name; });
 }
 
-// Each helper builds its whole list before it is assigned. If one throws, its target keeps what it
-// had, but the lists assigned before it are already replaced.
+// The section is read into a copy, which takes the place of the catalogue's own security data only
+// when every list has been read. If one is refused, the catalogue keeps all it had.
 void loadSecurity(const nlohmann::json& section, Catalogue& catalogue)
 {
     if (!section.is_object()) throw CatalogueError("the section must be an object");
-    SecurityCatalogue& s = catalogue.security;
+    // A copy and not an empty one: what this section does not set, such as the command security,
+    // has to survive the load.
+    SecurityCatalogue s = catalogue.security;
     s.securityGroups = groups(section, "securityGroups");
     s.supervisorGroups = groups(section, "supervisorGroups");
     s.fields = fields(section);
     s.fieldValues = fieldValues(section);
     s.indexes = indexes(section);
     if (const auto at = section.find("supervisions"); at != section.end()) {
-        for (const auto& o : json::arrayOfObjects(*at)) {
+        readEntries(*at, "supervisions", [&](const nlohmann::json& o) {
             Supervision v;
             v.supervisor = json::text(o, "supervisor", 8);
             v.users = sortedIds(o, "users");
             s.supervisions.push_back(std::move(v));
-        }
+        });
         std::sort(
             s.supervisions.begin(), s.supervisions.end(),
             [](const Supervision& a, const Supervision& b) { return a.supervisor < b.supervisor; });
     }
+    catalogue.security = std::move(s);
 }
 
 } // namespace testserver
